The version query loses the version when the server's reply goes on after the result set. If a warning, a message, a row id or an update or delete count follows the rows, zqc_server_version reports a successful status but leaves the text empty, so a caller cannot tell the version although the server sent it. The text should hold the value whenever the reply carries one and does not fail, whatever follows the rows. The status of every such reply should stay as it is today, and a failed reply should still give an empty text.

The query has a single purpose, which is to put the server's version into *text. Today that depends on where the result set stands in the reply. The 'A' case is the only place that calls hand_out_first, and it does so only when the value of after is 1, which means that the reply ended right behind the rows. If anything else follows, the case breaks out of the switch and the loop goes on to the next message.

The other ends of the reply know nothing of the rows. The 'D'/'U' case, the 'I' case and the 'K' case each return st.status directly. By then rows may still own a perfectly good result, because it is declared before the loop, but nobody looks at it. It is freed on return, and the value goes with it.

Take a reply of one 'A' block with a single VARCHAR value "7.2.1", then a 'W' warning, then 'K'. Under the present lines after is 0 behind the rows, the warning is read, and 'K' returns st.status. wire_type in zqc_server_version is still -1, so neither branch at the bottom runs and *text stays empty. The status is non-negative, 1 for a warning as the header server_version.h documents it, so the caller sees a success without a version.

With the new lines the same reply reaches the 'K' case, which calls end_reply with the rows still held. st.failed is false, so first_value_text writes "7.2.1" into *text, and the function returns the same st.status as before. For the plain reply of 'A' and 'K', both versions give "7.2.1" and 0.

The cause is that every case decides for itself how the reply ends. I could add a hand_out_first call to each of those returns, but then four or five places would have to repeat the test of st.failed and the test for a missing result, and the next message kind could forget them again. One function for the end of the reply is the better shape. Every successful or failed end goes through it, and only broken streams return elsewhere.

The statuses need care, because they are not uniform. When the rows are the last block and nothing failed, the present code returns 0 and not st.status, which at that point was last set from n, the row count of a portion. All other ends return st.status. end_reply therefore receives the kind that was read last and returns ZQC_OK for 'A' and st.status for the rest. That keeps each status as it is today, including 2 or 3 where a count is the final block.

The three steps after a block, namely the call of reply_after_block, the check for a negative result and the check for 1, are repeated in the three block cases. I move them behind the switch, so that a break means "a block was read, see what follows". The texts never called reply_after_block, and I do not want to start now, since that function may treat the next byte differently from reply_read_kind. The 'E'/'F' and 'W'/'M' cases therefore use continue and go straight to the next kind, exactly as their break does today.

One path of the 'A' case cannot use the shared step. When ended is true, the end of the reply has already been consumed while the rows were read, and asking again would wait for a message that does not come. The present code covers this with the conditional that sets after to 1. In the new form the case returns through end_reply at once when ended is set, and otherwise it falls to the shared step.

The second awkwardness is how the value travels. hand_out_first fills a 64-byte area and a wire type, and it adds 100 to that type when the area holds a length and a pointer instead of a text. zqc_server_version then unpacks this after the lock is released. With the value now needed at every end of the reply, I do not want to pass this pair through one more function. A std::string built directly from the result is what the caller wants anyway.

So first_value_text keeps the work area to itself, zeroes it and calls Get_first_one as before, and form alone decides how the area is read. Any form other than 1 is a text up to its first zero, at most the size of the area. Form 1 is the int32 length and the address of a malloc'ed copy, which Get_first_one's header states is for the caller to release. I hand that address to a unique_ptr with free, so it is released even if the assignment to the string throws. A result without rows or columns returns early and leaves the text empty, as today.

Failed replies must not hand out anything. For 'A', then 'E', then 'K', st.failed should be true once the server error has been recorded with ZQC_ERR, as the present check in the 'A' case already assumes. end_reply tests it first, so *text stays empty and the status is the error's. A network failure after the rows returns through broken and never reaches end_reply, and *text was cleared at the start, so no half-trusted version leaks out of a broken exchange.

If a reply carried two result sets, rows can hold only one, so the later one probably replaces the earlier. Today's code hands out the last set when it closes the reply, and I keep that rule and say so in the comment. A "show version" reply has no good reason to contain two, so I do not invent a different preference here.

In zqc_server_version the inner scope existed so that the unpacking could happen outside the lock. Without the unpacking the scope has no purpose, and the guard can cover the whole function after the clear. The lock is then held for one short string assignment more, which is negligible beside the network exchange that it already covers. The checks on sock_fd and zqc_stream_usable keep their order and their results.

A test should feed scripted replies and check both the text and the status. The useful ones are rows followed by a warning, rows followed by 'U' and a count, and a warning before the rows, which must still give 0 with the value. Rows followed by a server error must give -1 and an empty text, and a bare 'K' must give 0 and an empty text. One value longer than the 64-byte area, with a warning behind it, would pin down the pointer form on the new path as well.

@@ -1,5 +1,6 @@
 // The "show version" query: a command frame without parameters and a
-// one-value reply.
+// one-value reply. The value counts wherever its result set stands in the
+// reply: warnings, messages, row ids and D/U counts may surround it.
 #include "server_version.h"
 
 #include <stdio.h>
@@ -7,6 +8,7 @@
 #include <string.h>
 
 #include <memory>
+#include <string>
 
 #include "command_frame.h"
 #include "conn_lock.h"
@@ -22,26 +24,42 @@
 const int kPortion = 200;
 
 using Result_Owner = std::unique_ptr<Result, int (*)(Result*)>;
+using Text_Owner = std::unique_ptr<char, void (*)(void*)>;
 
 int broken(Conn_Attrs* conn, int status) {
     conn->stream_broken = 1;
     return status;
 }
 
-// The first value of a result closed by 'K' into area (64 bytes); *wire_type
-// gets the column's wire type, plus 100 when area holds an int32 length and
-// a pointer to a copy.
-void hand_out_first(Result* r, char* area, int* wire_type) {
-    if (r->row_count == 0) {
-        *wire_type = 0;
-        memset(area, 0, 4);
+// The first column of the first row of r into *text, which is left alone
+// when r has no row or no column.
+void first_value_text(Result* r, std::string* text) {
+    if (r->row_count == 0 || r->col_count < 1 || r->fields == nullptr) return;
+    char area[VALUE_WORK_AREA];
+    memset(area, 0, sizeof area);
+    int form = 0;
+    Get_first_one(r, area, &form);
+    if (form != 1) {
+        text->assign(area, strnlen(area, sizeof area));
         return;
     }
-    if (r->col_count < 1 || r->fields == nullptr) return;
-    *wire_type = r->fields[0].wire_type;
-    int form = 0;
-    Get_first_one(r, area, &form);
-    if (form == 1) *wire_type += 100;
+    // area holds an int32 length and the address of a malloc'ed copy.
+    int32_t len;
+    char* copy;
+    memcpy(&len, area, sizeof len);
+    memcpy(&copy, area + 4, sizeof copy);
+    Text_Owner owner(copy, free);
+    if (copy != nullptr && len > 0) text->assign(copy, (size_t)len);
+}
+
+// The end of a reply: unless it failed, the value of its last result set
+// (rows, NULL when none came) goes into *text, whatever followed the rows.
+// last_kind is the kind read last. Returns the reply's status.
+int end_reply(const Reply_Status& st, Result* rows, char last_kind, std::string* text) {
+    if (st.failed) return st.status;
+    if (rows != nullptr) first_value_text(rows, text);
+    // Rows that close the reply give 0, not their count.
+    return last_kind == 'A' ? ZQC_OK : st.status;
 }
 
 // Rows of an 'A' block in portions of 200; after a full first portion that
@@ -67,9 +85,9 @@
     return n;
 }
 
-// The reply of a one-value query. area is 64 bytes; *wire_type is written
-// only when a value was handed out.
-int read_one_value(Conn_Attrs* conn, char* area, int* wire_type) {
+// The reply of a one-value query. *text is written only at the end of a
+// reply that did not fail and brought a value.
+int read_one_value(Conn_Attrs* conn, std::string* text) {
     Reply_Status st = {0, false};
     Result_Owner rows(nullptr, free_Result);
     for (;;) {
@@ -85,13 +103,7 @@
             if (n < 0) return n;
             if (rows->in_row_error) reply_status_set(&st, ZQC_ERR);
             reply_status_set(&st, n);
-            int after = ended ? 1 : reply_after_block(conn);
-            if (after < 0) return broken(conn, after);
-            if (after == 1) {
-                if (st.failed) return st.status;
-                hand_out_first(rows.get(), area, wire_type);
-                return 0;
-            }
+            if (ended) return end_reply(st, rows.get(), kind, text);
             break;
         }
         case 'D':
@@ -99,9 +111,6 @@
             int32_t count;
             if (!rh_recv_int32(conn, &count)) return broken(conn, ZQC_NET_ERR);
             reply_status_set(&st, kind == 'D' ? 3 : 2);
-            int after = reply_after_block(conn);
-            if (after < 0) return broken(conn, after);
-            if (after == 1) return st.status;
             break;
         }
         case 'I': {
@@ -111,9 +120,6 @@
             if (n < 0 || n > RH_MAX_STR_LEN) return reply_protocol_fault(conn);
             if (!reply_skip(conn, n)) return broken(conn, ZQC_NET_ERR);
             reply_status_set(&st, 1);
-            int after = reply_after_block(conn);
-            if (after < 0) return broken(conn, after);
-            if (after == 1) return st.status;
             break;
         }
         case 'E':
@@ -124,21 +130,26 @@
             printf("Server Error %s \n", text);
             set_conn_error_owned(conn, text);
             reply_status_set(&st, ZQC_ERR);
-            break;
+            continue;
         }
         case 'W':
         case 'M': {
             int r = reply_read_text(conn, kind, &st);
             if (r != 0) return broken(conn, r);
-            break;
+            continue;
         }
         case 'K':
-            return st.status;
+            return end_reply(st, rows.get(), kind, text);
         default:
             // An OUT value or an unknown message: its length is unknown
             // here, so nothing after it can be read in step.
             return reply_protocol_fault(conn);
         }
+        // A block (rows, a count or a row id) was read; the texts went
+        // straight on to the next kind.
+        int after = reply_after_block(conn);
+        if (after < 0) return broken(conn, after);
+        if (after == 1) return end_reply(st, rows.get(), kind, text);
     }
 }
 
@@ -146,27 +157,10 @@
 
 int zqc_server_version(Conn_Attrs* conn, std::string* text) {
     text->clear();
-    char area[VALUE_WORK_AREA];
-    memset(area, 0, sizeof area);
-    int wire_type = -1;
-    int status;
-    {
-        Conn_Lock_Guard guard(conn);
-        if (conn->sock_fd < 0) return ZQC_NET_ERR;
-        status = zqc_stream_usable(conn);
-        if (status != 0) return status;
-        sendCommand0(conn, kQuery);
-        status = read_one_value(conn, area, &wire_type);
-    }
-    if (wire_type >= 100) {
-        int32_t len;
-        char* copy;
-        memcpy(&len, area, sizeof len);
-        memcpy(&copy, area + 4, sizeof copy);
-        if (copy != nullptr && len > 0) text->assign(copy, (size_t)len);
-        free(copy);
-    } else if (wire_type > 0) {
-        text->assign(area, strnlen(area, sizeof area));
-    }
-    return status;
+    Conn_Lock_Guard guard(conn);
+    if (conn->sock_fd < 0) return ZQC_NET_ERR;
+    int status = zqc_stream_usable(conn);
+    if (status != 0) return status;
+    sendCommand0(conn, kQuery);
+    return read_one_value(conn, text);
 }
